The modern theory can answer for one moon alone, or for Jupiter's part of the geometry alone, and promises the same values as the full computation. The geometry tests hold the one-moon answer to that in four values only, for the corrected moons only, and never outside the theory's range. They do not check Jupiter's part at all. Make them compare every value of both, also for plain L1.2 at the independently computed instants and for one moon outside the range, so that a difference in a cheaper path cannot go unnoticed. Existing checks must stay in force.

ModernTheory offers two cheaper ways to get part of its answer. moonAt computes one moon, and jupiterGeometry computes Jupiter's part of the geometry with the moons' entries left empty. Both are documented as giving the same values as the full call. An event finder refining one moon's contacts relies on moonAt, so a difference between moonAt and at would shift a predicted contact without anything failing loudly. That promise is what I want these tests to pin down.

The present comparison of moonAt with at covers X, shadowY, state and margins.eclipse. A MoonConfiguration also holds Y, shadowX, inFront, shadowInFront and the margins for transit, occultation and shadow transit. None of those seven is compared between the two calls. The gap matters most for the margins, because they are what an event finder brackets, and three of the four are left out.

Take a moon for which at gives Y = 0.25 and suppose moonAt gave Y = -0.25 with everything else equal. Under the present lines the four comparisons pass, since none of them reads one.Y, and the projection checks after them read only all.moon[i]. With the full comparison, EXPECT_EQ(one.Y, whole.Y) fails and its trace names the moon. The same happens if inFront is true in one answer and false in the other: nothing compares it today, and it fails afterwards.

I could simply write seven more EXPECT_EQ lines in that loop. But the same comparison is wanted in two other tests, and three copies of eleven checks would drift apart, which is how a partial list comes about. A helper, expectSameMoon, keeps the list in one place and includes the four existing checks, so nothing is loosened. It takes a string for SCOPED_TRACE, so that a failure inside the helper still says which row, moon or year it belongs to.

I keep exact equality rather than a tolerance. The existing lines already use EXPECT_EQ between moonAt and at, and the documented contract is the same values, not close ones. A tolerance would have to be invented, and it would hide just the sort of small divergence that appears when two code paths stop sharing a step. The 5e-6 used against the independent computation is a different matter, because there the two sides really are different calculations.

The first test is a good place for the comparison on plain L1.2. Its rows already supply an instant and a moon, and m is already the full answer for them. Calling moonAt with the same dayCount and moon adds one check per row and needs no new data. That theory object takes the moons of L1.2 alone, whereas the one-moon comparison so far uses a default ModernTheory, which takes the corrected moons. The line from the file serves as the trace, matching how the neighbouring checks report.

The out-of-range loop is the other useful place. For years such as -2000 and 5000 it asks only that X and margins.transit are finite in the answer of at. The corrections are held at their end values there, and moonAt could in principle miss that clamping while at applies it. If moonAt instead ran on past the ends and gave a different X, the present loop would still pass, because it never calls moonAt. I name the instant t there so that both calls receive the same one, and the finiteness check stays as it is. These values also have to be other than NaN for EXPECT_EQ to hold, since NaN never equals itself. X and the transit margin are already required to be finite, and I expect the rest to be so as well.

jupiterGeometry needs a test of its own. It should agree with geometry in the instant, julianDayTT, jupiterLightTimeDays and the four Jupiter vectors. Its four moon entries should be empty, which for a default Moon means a light time of 0 and three zero vectors. For the year 2016, for instance, moon[1].lightTimeDays must be 0 in the answer for Jupiter alone, while the full geometry fills that entry in. Checking the emptiness matters because a reader who mistook a partly filled entry for a real one would get a plausible but wrong place. A small expectSameVector compares components one by one, because Vec3 has no equality operator.

I choose the years 1200, 1610, 2016 and 2700 for that test. All four lie inside the range, and they fall before, within and after the span in which leap seconds give TT - UTC. The julianDayTT comparison therefore passes through each way of obtaining that difference. The years are also far enough apart that the interpolation nodes of one can hardly serve the next, so each pass probably computes its own.

Only tests change, so no reader of the theory sees any difference. The comment at the top of the file describes what is checked, and it should now also mention the partial answers. The extra cost is one moonAt call for each data row and each moon of the out-of-range years, plus four pairs of geometry calls. As a configuration takes some two microseconds, I expect that to be negligible.

@@ -1,6 +1,7 @@
 // The modern theory's geometry against an independent computation
 // (tools/sky-geometry-check, its result in tests/data/sky/geometry.txt), and
-// the vectors it offers other readers.
+// the vectors it offers other readers; and its cheaper partial answers (one
+// moon, Jupiter alone) against the whole ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,33 @@
 namespace {
 
 using galilean::modern::ModernTheory;
+using galilean::modern::Vec3;
 using galilean::theory::Instant;
+using galilean::theory::MoonConfiguration;
+
+// Every value of one moon, exactly: moonAt() promises the same values as at().
+void expectSameMoon(const MoonConfiguration& one, const MoonConfiguration& whole,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(one.X, whole.X);
+  EXPECT_EQ(one.Y, whole.Y);
+  EXPECT_EQ(one.shadowX, whole.shadowX);
+  EXPECT_EQ(one.shadowY, whole.shadowY);
+  EXPECT_EQ(one.inFront, whole.inFront);
+  EXPECT_EQ(one.shadowInFront, whole.shadowInFront);
+  EXPECT_EQ(one.state, whole.state);
+  EXPECT_EQ(one.margins.transit, whole.margins.transit);
+  EXPECT_EQ(one.margins.occultation, whole.margins.occultation);
+  EXPECT_EQ(one.margins.shadowTransit, whole.margins.shadowTransit);
+  EXPECT_EQ(one.margins.eclipse, whole.margins.eclipse);
+}
+
+void expectSameVector(Vec3 a, Vec3 b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
 
 TEST(ModernGeometry, AgreesWithTheIndependentComputation) {
   // The independent computation evaluates plain L1.2.
@@ -38,6 +65,7 @@
     EXPECT_NEAR(m.shadowX, shadowX, 5e-6) << line;
     EXPECT_NEAR(m.shadowY, shadowY, 5e-6) << line;
     EXPECT_EQ(m.state, state) << line;
+    expectSameMoon(theory.moonAt(Instant{dayCount}, moon), m, line);
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -53,10 +81,7 @@
   for (int moon = 1; moon <= 4; ++moon) {
     const auto i = static_cast<std::size_t>(moon);
     const auto one = theory.moonAt(t, moon);
-    EXPECT_EQ(one.X, all.moon[i].X);
-    EXPECT_EQ(one.shadowY, all.moon[i].shadowY);
-    EXPECT_EQ(one.state, all.moon[i].state);
-    EXPECT_EQ(one.margins.eclipse, all.moon[i].margins.eclipse);
+    expectSameMoon(one, all.moon[i], "moon " + std::to_string(moon));
     const auto seen = earthView.project(g.moon[i].relativeAU);
     EXPECT_NEAR(seen.x, all.moon[i].X, 1e-12);
     EXPECT_NEAR(seen.y, all.moon[i].Y, 1e-12);
@@ -71,6 +96,31 @@
               galilean::modern::norm(g.earthToJupiterAU) * 499.004784, 1e-3);
 }
 
+TEST(ModernGeometry, JupiterAloneAgreesWithTheWholeGeometry) {
+  const ModernTheory theory;
+  // Before, within and after the span where leap seconds give TT - UTC.
+  for (int year : {1200, 1610, 2016, 2700}) {
+    const Instant t = galilean::calendar::instantFromCalendar(year, 1, 2, 14, 30);
+    const auto jupiter = theory.jupiterGeometry(t);
+    const auto whole = theory.geometry(t);
+    const std::string where = std::to_string(year);
+    EXPECT_EQ(jupiter.instant.dayCount, whole.instant.dayCount) << where;
+    EXPECT_EQ(jupiter.julianDayTT, whole.julianDayTT) << where;
+    EXPECT_EQ(jupiter.jupiterLightTimeDays, whole.jupiterLightTimeDays) << where;
+    expectSameVector(jupiter.earthToJupiterAU, whole.earthToJupiterAU, where);
+    expectSameVector(jupiter.sunToJupiterAU, whole.sunToJupiterAU, where);
+    expectSameVector(jupiter.jupiterVelocityAUPerDay, whole.jupiterVelocityAUPerDay, where);
+    expectSameVector(jupiter.jupiterPole, whole.jupiterPole, where);
+    // The moons' entries are left empty.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(jupiter.moon[i].lightTimeDays, 0) << where;
+      expectSameVector(jupiter.moon[i].relativeAU, Vec3{}, where);
+      expectSameVector(jupiter.moon[i].jovicentricAU, Vec3{}, where);
+      expectSameVector(jupiter.moon[i].jovicentricVelocityAUPerDay, Vec3{}, where);
+    }
+  }
+}
+
 TEST(ModernGeometry, RangeIsThatOfTheChebyshevCorrections) {
   const ModernTheory theory;
   using galilean::calendar::instantFromCalendar;
@@ -81,9 +131,11 @@
   // Outside the range the answer stays finite (the corrections held at the
   // ends), for readers that look before they check.
   for (int year : {-2000, 1000, 3000, 5000}) {
-    const auto c = theory.at(instantFromCalendar(year, 6, 1));
+    const Instant t = instantFromCalendar(year, 6, 1);
+    const auto c = theory.at(t);
     for (std::size_t i = 1; i <= 4; ++i) {
       EXPECT_TRUE(std::isfinite(c.moon[i].X) && std::isfinite(c.moon[i].margins.transit)) << year;
+      expectSameMoon(theory.moonAt(t, static_cast<int>(i)), c.moon[i], std::to_string(year));
     }
   }
 }
